The key decoder tests spell out the same step twice in two places: collecting decoded keys into one list, and checking that a partial arrow sequence is held. The second copy of the held check also omits `pending`. State each step once, so that the copies cannot drift apart, and check `pending` after both partial reads.

`decode` gathers keys from two sources, `feed` for each read and `finish` at the end. Each time it stores the result in a local and then writes out the same `insert` call with that local's `begin` and `end`. The locals `more` and `rest` exist only to supply those iterators. The hold test has a similar repetition: it feeds `"\x1b"` and then `"["`, and expects an empty result from both, but it asserts `pending` only after the first. A decoder that reported nothing pending after `"["` would pass that part of the test.

In `decode` I put the `insert` into a small lambda that captures `keys` and takes a vector by const reference. A call can then pass the temporary from `feed` or `finish` directly, because the temporary lives until the call ends. I prefer a lambda to a free function because nothing outside `decode` needs it. In the hold test I loop over the two partial reads, so both get the same pair of expectations. Routing that test through `decode` would not work, since `decode` returns only the combined keys and hides what each read gave.

The results of `decode` do not change. For the reads `"\x1b"` and `"[A"`, the first `feed` adds nothing, the second adds `kUp`, and `finish` adds nothing, both before and after. For the single read `"\x1b["`, `feed` adds nothing and `finish` adds one `Other` key. The order also holds, because the reads are still appended in turn and `finish` comes last.

The added `pending` expectation is safe: `KeyDecoder` documents `pending` as true while an escape sequence is unfinished, and `"\x1b["` is unfinished until the `"A"` that yields `kUp`. One cost of a loop is that a failing line number no longer identifies the read, so I add a `SCOPED_TRACE` with the printed bytes. The final checks, that `pending` is false after `"A"` and that `finish` is then empty, stay as they are.

@@ -25,13 +25,14 @@
   // A fresh decoder per call, so no bytes held from another case leak in.
   KeyDecoder decoder;
   std::vector<Key> keys;
+  const auto append = [&keys](const std::vector<Key>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
   for (auto read : reads) {
-    auto more = decoder.feed(read);
-    keys.insert(keys.end(), more.begin(), more.end());
+    append(decoder.feed(read));
   }
   // Without finish, a trailing lone escape or cut-off sequence would give no key at all.
-  auto rest = decoder.finish();
-  keys.insert(keys.end(), rest.begin(), rest.end());
+  append(decoder.finish());
   return keys;
 }
 
@@ -81,10 +82,12 @@
 
 TEST(KeyDecoder, HoldsAnUnfinishedSequenceUntilItsRestArrives) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b").empty());
-  // pending is true while bytes are held between reads.
-  EXPECT_TRUE(decoder.pending());
-  EXPECT_TRUE(decoder.feed("[").empty());
+  for (std::string_view read : {"\x1b", "["}) {
+    SCOPED_TRACE(::testing::PrintToString(read));
+    EXPECT_TRUE(decoder.feed(read).empty());
+    // pending is true while bytes are held between reads.
+    EXPECT_TRUE(decoder.pending());
+  }
   EXPECT_EQ(decoder.feed("A"), std::vector<Key>{kUp});
   EXPECT_FALSE(decoder.pending());
   // Nothing is held after a completed sequence, so finish adds no key.
